The geometry tests let wrong comparisons through. The same-type Equals checks on points, sizes and rectangles only expect true, so a version that ignores a field still passes. The overlap cases use square rectangles wherever an overlap is expected, and they try an empty or negative size only on the width. The containment checks don't probe just before the near edges. Make these tests fail when a field, a side or an axis is mishandled, and cover differing colours too. When an overlap case fails, the output should show which rectangle it was, since several share a corner.

These tests exist to pin down value equality and the half-open rules of Rectangle, but several of them accept code that is plainly wrong. The weakness is in how the inputs are chosen. They mostly exercise one field or one axis, or they give the right answer for a reason other than the rule they are meant to check.

Equality is the simplest example. The only unequal rectangle pair differs in height, 4 against 5, and it goes through operator!= alone. The Equals calls that follow on Rectangle, Point and Dimension compare identical values and expect true. An Equals that checks only the type and returns true would satisfy all three of them. The operators are inline in the header, but the Equals overrides are only declared there, so these tests should check them directly. I compare a base rectangle with four others that each change one field, using both EXPECT_NE and Equals. The pair ending in 5 stays as the last of the four, so no existing check is lost.

Point, Dimension and Color need the same treatment, with one unequal pair per field or channel. For Color, alpha deserves its own pair, because it is the channel a comparison could most easily leave out. With Color(1, 2, 3, 4) against Color(1, 2, 3, 9), the packed words differ only in the top byte, so Equals has to return false. I write these as plain lines rather than loops, because each one names its two operands in the failure output anyway.

The overlap table has a subtler problem. The reference rectangle r is 20 by 20, and the rows that expect an overlap are 5 by 5, 11 by 11, 1 by 1 and 100 by 100. If IsIntersected used height for the horizontal extent and width for the vertical one, none of those rows would notice. I therefore add oblong rows at the left and top edges. The rectangle at 0, 12 with width 10 and height 30 covers columns 0 to 9, so it only touches r, which starts at 10. With the sizes swapped, it would cover columns 0 to 29 and wrongly overlap. The rectangle at 0, 12 with width 11 and height 3 shares column 10, and with swapped sizes it would wrongly miss. Two mirrored rows do the same for the vertical axis.

The negative row is weaker than it looks. At 15 with width -5, the far edge is 10, which is exactly where r begins, so a plain edge comparison already answers false without any rule about sizes. With width -2, the far edge is 13, which lies inside r. A comparison of edges alone would then report an overlap, while the expected answer is still false. I keep the -5 row and add the -2 row next to it.

The height is never the faulty side in this table either. The empty row has width 0 and the negative row has width -5, so code that tests only the width would pass both. I add a row with height 0 and another with height -2, both at 15, 15. These expectations follow from the header's statement that empty rectangles intersect nothing. The definition of IsIntersected still has to be checked against the new rows, but it probably treats both sizes alike.

More rows at the same corner make the current messages worse. A failure prints only x and y, so the inside, empty and negative rows all read 15,15, and the swapped check prints just the word swapped. Giving each row a name would mean touching the whole table and keeping the names in step with the comments. A small local function that formats all four fields is enough, because the fields already identify a row. It needs the string header, and the equality loop can use it as well.

In the containment test, the points expected to be outside lie past the far edges, at 2, 9 and 1, 10. An implementation with no lower bound would pass those. Points at -4, 4 and -3, 3 are one step before the near edges and close that hole. The empty rectangle there has both sizes at zero, so I also try rectangles with a single zero or negative side. For the negative ones, I pick a point inside the area that would be covered if the size were mirrored, such as -1, 0 for width -5.

Everything stays within the tests, and no expectation is relaxed. I leave out inputs whose result depends on how a sum beyond the int range behaves, because the declarations don't settle that. If one of the new checks fails, it points at a real disagreement with the documented rules and not at the test.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Osp::Graphics;
+
+namespace {
+
+// Gives all four fields for a failure message, since many cases share the same corner.
+std::string Describe(const Rectangle& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) +
+           "," + std::to_string(r.height);
+}
+
+} // namespace
 
 TEST(Geometry, RecordsCompareByValueAndType)
 {
     EXPECT_EQ(Rectangle(1, 2, 3, 4), Rectangle(Point(1, 2), Dimension(3, 4)));
-    EXPECT_NE(Rectangle(1, 2, 3, 4), Rectangle(1, 2, 3, 5));
+    // Each of these changes one field of base, so a comparison that skips a field is caught.
+    const Rectangle base(1, 2, 3, 4);
+    const Rectangle changed[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 5}};
+    for (const Rectangle& other : changed) {
+        EXPECT_NE(base, other) << Describe(other);
+        EXPECT_FALSE(base.Equals(other)) << Describe(other);
+    }
+    EXPECT_FALSE(Point(5, 6).Equals(Point(9, 6)));
+    EXPECT_FALSE(Point(5, 6).Equals(Point(5, 9)));
+    EXPECT_FALSE(Dimension(5, 6).Equals(Dimension(9, 6)));
+    EXPECT_FALSE(Dimension(5, 6).Equals(Dimension(5, 9)));
+    // Alpha counts like the other channels.
+    EXPECT_FALSE(Color(1, 2, 3, 4).Equals(Color(9, 2, 3, 4)));
+    EXPECT_FALSE(Color(1, 2, 3, 4).Equals(Color(1, 9, 3, 4)));
+    EXPECT_FALSE(Color(1, 2, 3, 4).Equals(Color(1, 2, 9, 4)));
+    EXPECT_FALSE(Color(1, 2, 3, 4).Equals(Color(1, 2, 3, 9)));
     EXPECT_TRUE(Rectangle(1, 2, 3, 4).Equals(Rectangle(1, 2, 3, 4)));
     EXPECT_TRUE(Point(5, 6).Equals(Point(5, 6)));
     EXPECT_TRUE(Dimension(5, 6).Equals(Dimension(5, 6)));
@@ -29,7 +56,9 @@
 
 TEST(Geometry, IsIntersectedNeedsASharedPixel)
 {
-    const Rectangle r(10, 10, 20, 20); // pixels 10..29
+    // Pixels 10..29 on both axes. As r is square, only the oblong cases below can show a mix-up of
+    // width and height.
+    const Rectangle r(10, 10, 20, 20);
     struct Case
     {
         Rectangle other;
@@ -40,18 +69,25 @@
         {{29, 29, 5, 5}, true},                 // shares the corner pixel
         {{30, 10, 5, 5}, false},                // touches the right edge
         {{10, 30, 5, 5}, false},                // touches the bottom edge
+        {{0, 12, 10, 30}, false},               // tall, touches the left edge
+        {{12, 0, 30, 10}, false},               // wide, touches the top edge
+        {{0, 12, 11, 3}, true},                 // wide, shares only column 10
+        {{12, 0, 3, 11}, true},                 // tall, shares only row 10
         {{0, 0, 10, 10}, false},                // touches the top-left corner
         {{0, 0, 11, 11}, true},                 // overlaps it by one pixel
         {{15, 15, 1, 1}, true},                 // inside
         {{0, 0, 100, 100}, true},               // around
         {{15, 15, 0, 5}, false},                // empty
+        {{15, 15, 5, 0}, false},                // empty in height only
         {{15, 15, -5, 5}, false},               // negative size
+        {{15, 15, -2, 5}, false},               // negative width, far edge 13 still inside r
+        {{15, 15, 5, -2}, false},               // the same for the height
         {{INT_MAX - 1, 10, INT_MAX, 5}, false}, // far edge beyond the int range
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.IsIntersected(c.other), c.expected) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(r.IsIntersected(c.other), c.expected) << Describe(c.other);
         // Overlap must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.IsIntersected(r), c.expected) << "swapped";
+        EXPECT_EQ(c.other.IsIntersected(r), c.expected) << "swapped " << Describe(c.other);
     }
     EXPECT_FALSE(Rectangle(0, 0, 0, 0).IsIntersected(Rectangle(0, 0, 0, 0)));
 }
@@ -64,6 +100,14 @@
     EXPECT_TRUE(r.Contains(Point(1, 9)));
     EXPECT_FALSE(r.Contains(Point(2, 9)));
     EXPECT_FALSE(r.Contains(Point(1, 10)));
+    // One step before the near edges is outside too.
+    EXPECT_FALSE(r.Contains(Point(-4, 4)));
+    EXPECT_FALSE(r.Contains(Point(-3, 3)));
+    // A single side without a positive size is enough to contain nothing.
+    EXPECT_FALSE(Rectangle(0, 0, 0, 5).Contains(Point(0, 0)));
+    EXPECT_FALSE(Rectangle(0, 0, 5, 0).Contains(Point(0, 0)));
+    EXPECT_FALSE(Rectangle(0, 0, -5, 5).Contains(Point(-1, 0)));
+    EXPECT_FALSE(Rectangle(0, 0, 5, -5).Contains(Point(0, -1)));
     EXPECT_FALSE(Rectangle(0, 0, 0, 0).Contains(Point(0, 0)));
 }
 
